The startup tests leave gaps around the files that startup looks for. FileExists, the program's own existence check, is never run here against a real file, folder or missing path. The argument table has no plain path that names no file. The menus for the tips file and the config viewer are only checked after both files appear together, so a mix-up between the two would pass. Please cover the real check, an argument that names a file, a folder or nothing, and each menu with just its own file present. Existing checks must stay.

The startup code asks the same kind of question in several places: is this file there? The argument may name a saved logfile, one menu depends on the tips file, and another depends on the config viewer. The present tests touch all three, but in a way that lets some plausible mistakes through. I want to close those gaps without changing what the tests already assert.

The first gap is FileExists itself. The opening comment says that EffectOfArgument takes its existence check as a function, so the table decides which paths exist without touching the disk. That is a good design for the table, but it means the check the program has for this purpose is not exercised by it. The declaration of FileExists promises an existing regular file, and the word regular matters: a version that merely asks whether the path exists would also accept a folder, and a folder must not be opened as a logfile.

So I give FileExists its own test on a TempTree, which creates real files in a throw-away folder. A file with content and an empty file must both be accepted, because the promise speaks of existence and kind, not of size. The folder holding them, a name that was never written and an empty path must all be refused. With logs/my file.twk written, the file path gives true and the path of logs gives false.

The second gap is the combination. The table proves what EffectOfArgument does with a made-up check, and the new test proves what FileExists answers, but neither shows the two working together. I add a test that takes the path of a real file, splits it at its blanks, joins it again through StartArgument and passes the result to EffectOfArgument with FileExists. Splitting at each blank and joining with one blank restores the path even if the temporary folder itself has a blank in its name, so the test does not depend on where that folder lies.

For that file I expect openSavedLogfile to be true and the other three fields to be false, which matches what the table expects for a path that exists. For the folder I expect openSavedLogfile to be false and backgroundImage to be true, since an argument that is neither a switch nor a file leaves the empty grid with its image. I considered replacing the function in the table with FileExists, but the table would then need a real path in the row that opens a file and would lose its independence from the disk. Keeping both levels is cheaper and makes a failure easier to place.

The third gap is in the table. The only path there that opens nothing is the quoted one, and it fails because of its quotes. A plain path that names no file is the more ordinary case, for example a mistyped name. I add /logs/my, which is what remains when only the first half of the split path arrives, and /logs/missing.twk. Both must give false, false, false, true. The first row also guards against a check that accepts a prefix of an existing path. The comment above the table explains why the quoted path opens nothing, so it should cover these rows as well.

The fourth gap is in the Init test. At present it writes app/tips.tdy and program/tarnwick-configviewer one after the other, runs Init and expects mnuTipOfTheDay and mnuConfigReport to be enabled. If Init looked at the config viewer for the tips menu and at the tips file for the report menu, both checks would still hold. A version that enabled both menus as soon as either file was present would also pass.

I put an Init between the two writes. With only the tips file present, mnuTipOfTheDay must be enabled and mnuConfigReport must still be disabled. A swapped lookup gives the reverse at this point and fails. The config viewer is then written, and the Init after it must enable both menus, so the old expectation stays in force. That one is now the third Init on the engine, which makes the comment about column 3 surviving the second Init wrong, as well as the sentence in the opening comment that says Init runs twice. Both have to be corrected.

The saved width keeps its meaning. Column 3 is still set to 77 immediately before the last Init and still has to read back as 77 at index 2. I leave that order alone, because moving the save earlier would add nothing to the question of which file drives which menu.

The opposite case, with the config viewer present and the tips file absent, needs a fresh tree and a fresh engine, since the existing test already has the tips file by then. In that test mnuConfigReport must be enabled and mnuTipOfTheDay disabled after a single Init. Together with the step in the longer test, this covers each file on its own. I do not test deleting a file and running Init again. Init probably disables the menu in that case too, but that still has to be checked, and it is a different question from the one here.

All of this fits the existing helpers. TempTree supplies write and path, write returns the full path of the file it creates, and FileExists, StartArgument and EffectOfArgument are all declared by the startup header. No further include is needed, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests the startup helpers: which switches ask for help and the help box text, how the command
  * tail becomes one argument and what that argument turns on, and what Init resets and writes.
  * EffectOfArgument takes its existence check as a function, so the table decides which paths exist
- * without touching the disk. Init runs twice on one engine to show that the second run picks up
- * newly present files and keeps column widths already saved.
+ * without touching the disk; FileExists, the program's own check, is tried on real files. Init
+ * runs three times on one engine to show that a later run picks up newly present files and keeps
+ * column widths already saved.
  */
 #include "core/Startup.h"
 
@@ -38,7 +39,8 @@
               QStringLiteral("/logs/my file.twk"));
     // The switches match without regard to case, while "-rtm -debug" as one tail matches nothing
     // and only gets the background image; a quoted path keeps its quotes, fails the exists check
-    // and opens nothing.
+    // and opens nothing, and so does a plain path that names no file, such as the first half of
+    // a split one.
     const struct {
         const char* argument;
         bool debugMode, startMonitor, openSavedLogfile, backgroundImage;
@@ -47,7 +49,9 @@
                  {"-rtm -debug", false, false, false, true},
                  {"-Debug", true, false, false, true},
                  {"", false, false, false, true},
-                 {"\"/logs/my file.twk\"", false, false, false, true}};
+                 {"\"/logs/my file.twk\"", false, false, false, true},
+                 {"/logs/my", false, false, false, true},
+                 {"/logs/missing.twk", false, false, false, true}};
     for (const auto& c : cases) {
         const ArgumentEffect e = EffectOfArgument(QString::fromLatin1(c.argument), exists);
         EXPECT_EQ(e.debugMode, c.debugMode) << c.argument;
@@ -55,6 +59,32 @@
         EXPECT_EQ(e.openSavedLogfile, c.openSavedLogfile) << c.argument;
         EXPECT_EQ(e.backgroundImage, c.backgroundImage) << c.argument;
     }
+}
+
+TEST(CoreStartup, FileExistsWantsARegularFile) {
+    test::TempTree tree;
+    EXPECT_TRUE(FileExists(tree.write("logs/my file.twk", "x")));
+    EXPECT_TRUE(FileExists(tree.write("logs/empty.twk", "")));
+    // The folder is there, but it is no file.
+    EXPECT_FALSE(FileExists(tree.path("logs")));
+    EXPECT_FALSE(FileExists(tree.path("logs/missing.twk")));
+    EXPECT_FALSE(FileExists(QString()));
+}
+
+TEST(CoreStartup, TheArgumentOpensAFileOnDiskButNoFolder) {
+    test::TempTree tree;
+    const QString file = tree.write("logs/my file.twk", "x");
+    // The path arrives split at its blanks and is joined again before the check.
+    const QString argument = StartArgument(file.split(QLatin1Char(' ')));
+    const ArgumentEffect opened = EffectOfArgument(argument, FileExists);
+    EXPECT_TRUE(opened.openSavedLogfile);
+    EXPECT_FALSE(opened.backgroundImage);
+    EXPECT_FALSE(opened.debugMode);
+    EXPECT_FALSE(opened.startMonitor);
+
+    const ArgumentEffect folder = EffectOfArgument(tree.path("logs"), FileExists);
+    EXPECT_FALSE(folder.openSavedLogfile);
+    EXPECT_TRUE(folder.backgroundImage);
 }
 
 TEST(CoreStartup, InitWritesTheDefaultsAndSetsTheMenus) {
@@ -85,15 +115,31 @@
     // The empty message list shows that a fresh ini file raised no box.
     EXPECT_TRUE(ui.messages.empty()); // a fresh file needs no migration notice
 
-    // With the tips file and the config viewer present, the second Init enables the two menus the
-    // first one disabled.
+    // Each menu follows its own file: with only the tips file present, the second Init enables
+    // the tips menu and leaves the report menu disabled.
     tree.write("app/tips.tdy", "tip");
+    Init(engine);
+    EXPECT_TRUE(engine.view.menuEnabled(QStringLiteral("mnuTipOfTheDay")));
+    EXPECT_FALSE(engine.view.menuEnabled(QStringLiteral("mnuConfigReport")));
+
+    // With the config viewer present too, the third Init enables both.
     tree.write("program/tarnwick-configviewer", "x");
     // saveSysLogColumnWidth counts columns from one, so column 3 reads back at index 2 and must
-    // survive the second Init.
+    // survive the third Init.
     engine.saveSysLogColumnWidth(3, 77);
     Init(engine);
     EXPECT_TRUE(engine.view.menuEnabled(QStringLiteral("mnuTipOfTheDay")));
     EXPECT_TRUE(engine.view.menuEnabled(QStringLiteral("mnuConfigReport")));
     EXPECT_EQ(engine.sysLogColumnWidths()[2], 77); // defaults never overwrite
 }
+
+TEST(CoreStartup, TheConfigViewerAloneEnablesOnlyItsMenu) {
+    test::TempTree tree;
+    test::FakeUi ui;
+    NoProgress progress;
+    Engine engine(tree.paths(), ui, progress);
+    tree.write("program/tarnwick-configviewer", "x");
+    Init(engine);
+    EXPECT_TRUE(engine.view.menuEnabled(QStringLiteral("mnuConfigReport")));
+    EXPECT_FALSE(engine.view.menuEnabled(QStringLiteral("mnuTipOfTheDay")));
+}
